The test for late sends makes every send slower than the rate allows, so it would also pass if each datagram were timed from the one before it. That leaves the main promise of `sendPaced` unproven: a late datagram must not push back the ones after it. The tests should show the schedule recovering after a single slow send, and after sleeps that wake late by less or more than a slot. They should also cover sends that fit inside their slot, and the slow-rate case should stand on its own. Existing expectations must stay.

`sendPaced` promises that, with a rate, the k-th datagram leaves no earlier than k / rate seconds after the first, on a fixed schedule, so that a late datagram does not push back the ones after it. The last part is what separates a fixed schedule from simple spacing between neighbours. `ALateSendDoesNotPushBackTheOnesAfterIt` is named for that promise, so I start by asking whether it can tell the two apart.

It cannot. The test sets `eachSendTakes` to 150 ms and uses a rate of 10.0, so each slot is 100 ms. On the fixed schedule the deadlines are 0, 100, 200 and 300 ms, and the sends leave at 0, 150, 300 and 450 ms without sleeping. Now suppose each deadline were 100 ms after the previous datagram left. The deadlines would be 100, 250 and 400 ms for the last three datagrams, all of them already past when they come up. The sends would again leave at 0, 150, 300 and 450 ms with no sleeps, and the test would pass.

The cause is in the fake clock. `eachSendTakes` is one duration charged to every send, so a run is either never late or, once it falls behind, late until the end. Recovery needs one slow send followed by quick ones, and `FakeTime` has no way to express that. I therefore replace the single duration with a list, `sendsTake`, which gives the duration of each send in sending order. Sends past the end of the list take no time, so a test only has to list durations up to the last send that matters.

I could keep `eachSendTakes` and add a second field for a one-off stall, but then two settings would describe the same thing and a reader would have to work out how they combine. With the list, the existing case becomes four entries of 150 ms. The sender callback looks up its entry with `sent.size() - 1`, which is safe because the datagram has just been added to `sent`. The duration is still charged after the send time is recorded, so the existing comment about that order stays true.

The recovery case uses a rate of 4.0, two datagrams and three rounds, with `sendsTake` set to 0 ms and 600 ms. The second send starts at 250 ms and ends at 850 ms. The datagrams due at 500 and 750 ms are both overdue, so they leave at 850 ms. The next two are due at 1000 and 1250 ms and leave exactly then. Timing from the previous datagram would instead give 0, 250, 850, 1100, 1350 and 1600 ms, so the new expectation fails for that behaviour. The list of sent strings also checks that catching up keeps the order.

Sends are not the only source of lateness. `sleepUntil` stands for a thread sleep, and a real sleep may end after the requested time, while the fake one always wakes on the dot. I add an `oversleep` duration to `FakeTime`, zero by default, and apply it only where the sleep moves the clock forward. With 20 ms of it at a rate of 4.0, the sends should leave at 0, 270, 520 and 770 ms. Timing from the previous datagram would let the error grow, giving 0, 270, 540 and 810 ms.

An oversleep longer than a slot is a different case, because a single wake-up then makes the next datagram overdue too. With 300 ms at the same rate, the second datagram wakes at 550 ms and the third, due at 500 ms, follows at once. The fourth waits for 750 ms and wakes at 1050 ms, and the fifth, due at 1000 ms, again follows at once. The sixth waits for 1250 ms and leaves at 1550 ms. That makes three sleeps for six datagrams.

There is also a gap between sends that take no time and sends that overrun. If a send fits inside its slot, its duration should come out of the wait that follows. With sends of 100, 200 and 50 ms at a rate of 4.0, the datagrams should still leave at 0, 250, 500 and 750 ms. Waiting a full slot after each send ends would give 0, 350, 800 and 1100 ms.

I also check the number of sleeps where it says something the send times do not. In the plain schedule of six datagrams it is five, since the first one is due immediately. The existing test already requires zero sleeps in a run that includes such a first datagram, so that follows. The other counts assume one `sleepUntil` call per wait, which is probably how the loop works and which running the tests has to confirm.

Every new timed case uses a rate of 4.0 on purpose. The multiples of 1 / 4.0 are exact in a `double`, so converting them to clock ticks leaves no rounding to argue about. In the new cases no later datagram becomes ready exactly at its deadline either, so none of them depends on whether the comparison there is strict.

Finally, the old late-send test holds two unrelated scenarios. The case where every send is too slow keeps its expectations under a name that says what it shows, and the familiar name goes to the recovery case. The 0.5 per second case moves into its own test with its `slow` clock unchanged, so a failure there points at slow rates. The opening comment of the file gains a few words, because the offsets are now compared with the schedule when sends or sleeps run long as well.

@@ -2,7 +2,8 @@
  * Tests sendPaced against a fake clock, so pacing is checked without real waiting. FakeTime gives
  * sendPaced a Pacer whose now and sleep functions read and move a shared time point. It also gives
  * a sender callback that records each datagram and how long after the start it left. The tests
- * compare those offsets with the schedule the rate implies.
+ * compare those offsets with the schedule the rate implies, also when a send or a sleep takes
+ * longer than it should.
  */
 #include "tools/paced_sending.h"
 
@@ -23,14 +24,17 @@
     std::vector<SendClock::duration> sendTimes;
     std::vector<std::string> sent;
     int sleeps = 0;
-    SendClock::duration eachSendTakes{};
+    // How long each send takes, in sending order. Sends past the end of the list take no time.
+    std::vector<SendClock::duration> sendsTake;
+    // How far past the requested time a sleep ends, as a real sleep may.
+    SendClock::duration oversleep{};
 
     Pacer pacer() {
         return {[this] { return now; },
                 [this](SendClock::time_point t) {
                     ++sleeps;
                     if (t > now)
-                        now = t;
+                        now = t + oversleep;
                 }};
     }
     std::function<void(std::string_view)> sender(SendClock::time_point start) {
@@ -39,7 +43,8 @@
             sent.emplace_back(d);
             // Charging the duration after the time is recorded lets a test make sends fall behind
             // the rate.
-            now += eachSendTakes;
+            if (const auto k = sent.size() - 1; k < sendsTake.size())
+                now += sendsTake[k];
         };
     }
 };
@@ -61,18 +66,62 @@
     EXPECT_THAT(time.sent, ElementsAre("a", "b", "a", "b", "a", "b"));
     // A rate of 4 per second puts datagrams 250 ms apart, also across the boundary between rounds.
     EXPECT_THAT(time.sendTimes, ElementsAre(0ms, 250ms, 500ms, 750ms, 1000ms, 1250ms));
+    EXPECT_EQ(time.sleeps, 5) << "the first datagram does not wait";
+}
+
+TEST(PacedSending, TimeSpentInASendComesOutOfTheWaitAfterIt) {
+    FakeTime time;
+    const auto start = time.now;
+    time.sendsTake = {100ms, 200ms, 50ms}; // each fits in its 250 ms slot
+    sendPaced({"x"}, 4, 4.0, time.sender(start), time.pacer());
+    // Waiting a full slot after each send ended would give 0, 350, 800 and 1100 ms instead.
+    EXPECT_THAT(time.sendTimes, ElementsAre(0ms, 250ms, 500ms, 750ms));
 }
 
 TEST(PacedSending, ALateSendDoesNotPushBackTheOnesAfterIt) {
     FakeTime time;
     const auto start = time.now;
-    time.eachSendTakes = 150ms; // slower than the 100 ms the rate gives each datagram
+    time.sendsTake = {0ms, 600ms}; // only the second send overruns its 250 ms slot
+    sendPaced({"a", "b"}, 3, 4.0, time.sender(start), time.pacer());
+    EXPECT_THAT(time.sent, ElementsAre("a", "b", "a", "b", "a", "b"));
+    // The second send lasts from 250 to 850 ms. The datagrams due at 500 and 750 ms follow it at
+    // once, and those due at 1000 and 1250 ms leave on time again.
+    EXPECT_THAT(time.sendTimes, ElementsAre(0ms, 250ms, 850ms, 850ms, 1000ms, 1250ms));
+    EXPECT_EQ(time.sleeps, 3) << "overdue datagrams do not wait";
+}
+
+TEST(PacedSending, LateWakeUpsDoNotAddUp) {
+    FakeTime time;
+    const auto start = time.now;
+    time.oversleep = 20ms;
+    sendPaced({"x"}, 4, 4.0, time.sender(start), time.pacer());
+    // Each datagram is 20 ms behind its own deadline, however many sleeps came before it.
+    EXPECT_THAT(time.sendTimes, ElementsAre(0ms, 270ms, 520ms, 770ms));
+}
+
+TEST(PacedSending, AWakeUpLaterThanTheNextDeadlineIsCaughtUpAtOnce) {
+    FakeTime time;
+    const auto start = time.now;
+    time.oversleep = 300ms; // longer than the 250 ms slot
+    sendPaced({"x"}, 6, 4.0, time.sender(start), time.pacer());
+    // Every sleep also uses up the slot after it, so that datagram leaves without a wait.
+    EXPECT_THAT(time.sendTimes, ElementsAre(0ms, 550ms, 550ms, 1050ms, 1050ms, 1550ms));
+    EXPECT_EQ(time.sleeps, 3);
+}
+
+TEST(PacedSending, SendsSlowerThanTheRateFollowOneAnotherWithoutWaiting) {
+    FakeTime time;
+    const auto start = time.now;
+    // Slower than the 100 ms the rate gives each datagram.
+    time.sendsTake = {150ms, 150ms, 150ms, 150ms};
     sendPaced({"x"}, 4, 10.0, time.sender(start), time.pacer());
     // Each send takes 150 ms against a 100 ms slot, so each deadline has already passed when it
     // comes up. Nothing sleeps, and sends follow one another 150 ms apart.
     EXPECT_THAT(time.sendTimes, ElementsAre(0ms, 150ms, 300ms, 450ms));
     EXPECT_EQ(time.sleeps, 0) << "behind schedule, nothing waits";
+}
 
+TEST(PacedSending, ARateBelowOnePutsDatagramsSecondsApart) {
     FakeTime slow;
     const auto slowStart = slow.now;
     sendPaced({"x"}, 3, 0.5, slow.sender(slowStart), slow.pacer());
